When a destination's mux or mixer names the same line in more than one item, only the first of those items counts. A recording source chosen through a later item is reported as not selected. Selecting that line moves the mux to the other item, and deselecting it in a mixer can leave it on. Reading and setting the selection should respect every item that stands for the line.

Both GetLineVolume and SetLineVolume map a connection to its place in the destination's list control through itemOf. That function uses std::find over List->items and returns one position, the first match. Nothing in the mixer model says that the ids in items are unique. For an enumerated capture source, each item stands for the capture element of the item's name, or else for a connection of its own, so two items with the same element's name probably resolve to the same line id. I still have to check how the ALSA device fills items in that case.

Take a mux with items {7, 9, 7} and values {0, 0, 1}, so line 7 is chosen through its second item. Today itemOf returns 0 for line 7, v[0] is 0, and GetLineVolume reports Selected as false. No line appears selected, although the card is recording from line 7. If the user then selects line 7, SetLineVolume writes {1, 0, 0}, which moves the mux to another item of the same line. With the new code, Selected is true because one of positions 0 and 2 holds a nonzero value, and selecting line 7 writes {0, 0, 1}, so the choice stays where it is.

The mixer branch has the same flaw in the other direction. With the same items and values {1, 0, 1}, Select 0 writes {0, 0, 1} today, so the line is still on in its second slot. The new code writes {0, 0, 0}. For Select 1 I set every slot of the line, which keeps the two directions symmetrical. A mixer probably does not repeat a line in practice, but both branches share the lookup, and treating them differently would need its own explanation.

I considered keeping a single index and making itemOf prefer an item that is currently on. That would fix the reading and the mux, but clearing a mixer line needs all of its positions. It would also force the lookup to take the values, which are now read only after a match is found. Returning all positions keeps the lookup independent of the device and still skips the read when the line is not in the list. A mux must keep exactly one item on, so there I pick one position: the one already chosen, or the first when none is.

Positions beyond the returned values need the same care as before. On reading they count as not selected, and on writing they are dropped, so a failed read, which gives an empty vector, still writes nothing. When a line has exactly one item, the positions hold one element, and both the reported selection and the written vector match today's. Select 0 on a mux still writes nothing. A test should pin down a repeated item chosen through its second position, both for the reported selection and for the written value, and a mux with distinct items as the control case.

@@ -143,14 +143,16 @@
 
 namespace {
 
-// The item of a destination's mux or mixer that stands for LineId; -1 when none.
-int itemOf(const TMixerControl* List, uint32_t LineId)
-{
-    if (!List)
-        return -1;
-    // The position in items is also the slot for this line in the list control's value vector.
-    const auto at = std::find(List->items.begin(), List->items.end(), LineId);
-    return at == List->items.end() ? -1 : static_cast<int>(at - List->items.begin());
+// The items of a destination's mux or mixer that stand for LineId, in order; empty when none.
+// A list may name one line more than once.
+std::vector<std::size_t> itemsOf(const TMixerControl* List, uint32_t LineId)
+{
+    std::vector<std::size_t> slots;
+    // A position in items is also a slot for this line in the list control's value vector.
+    for (std::size_t i = 0; List && i < List->items.size(); ++i)
+        if (List->items[i] == LineId)
+            slots.push_back(i);
+    return slots;
 }
 
 }  // namespace
@@ -184,10 +186,12 @@
     // Only connections can be selected; the destination itself keeps Selected false.
     if (AConnection >= 0) {
         const TMixerControl* list = Destinations.Items(ADestination)->Controls.FindList();
-        const int item = itemOf(list, data->id);
-        const std::vector<int32_t> v = item >= 0 ? read(list) : std::vector<int32_t>();
-        // An item beyond the returned values counts as not selected.
-        Selected = item >= 0 && item < static_cast<int>(v.size()) && v[item] != 0;
+        const std::vector<std::size_t> slots = itemsOf(list, data->id);
+        const std::vector<int32_t> v = slots.empty() ? std::vector<int32_t>() : read(list);
+        // Any one of the line's items selects it; an item beyond the returned values counts as
+        // not selected.
+        Selected = std::any_of(slots.begin(), slots.end(),
+                               [&v](std::size_t s) { return s < v.size() && v[s] != 0; });
     }
     return true;
 }
@@ -220,16 +224,21 @@
     }
     if (AConnection >= 0 && Select >= 0) {
         const TMixerControl* list = Destinations.Items(ADestination)->Controls.FindList();
-        const int item = itemOf(list, data->id);
-        std::vector<int32_t> v = item >= 0 ? read(list) : std::vector<int32_t>();
-        if (item >= 0 && item < static_cast<int>(v.size())) {
-            // A mixer allows any number of lines, so only this line's slot changes.
+        std::vector<std::size_t> slots = itemsOf(list, data->id);
+        std::vector<int32_t> v = slots.empty() ? std::vector<int32_t>() : read(list);
+        std::erase_if(slots, [&v](std::size_t s) { return s >= v.size(); });
+        if (!slots.empty()) {
+            // A mixer allows any number of lines, so only this line's slots change.
             if (list->type == ControlType::Mixer) {
-                v[item] = Select != 0;
+                for (std::size_t s : slots)
+                    v[s] = Select != 0;
                 (void)device_->setValues(list->id, v);
             } else if (Select != 0) {
+                // A mux already on one of the line's items stays on that item.
+                const auto on = std::find_if(slots.begin(), slots.end(), [&v](std::size_t s) { return v[s] != 0; });
+                const std::size_t slot = on == slots.end() ? slots.front() : *on;
                 std::fill(v.begin(), v.end(), 0);
-                v[item] = 1;
+                v[slot] = 1;
                 (void)device_->setValues(list->id, v);
             }
         }
